The level flow tests mostly check the first effect of an action and stop there. They do not show that the road goes on past the first copied layout, that a stopped enemy can start again, that a second press fires after a release, or that a pause leaves the spawn delay untouched. Raising the stored level after a victory and counting a level's shots and hits are not checked either. Please extend the level flow tests to cover these follow-on cases, keeping the checks that exist today, so a regression after the first step is caught.

The level flow tests are good at first effects. One puts the truck into a layout trigger and finds a second layout, another switches an enemy off and finds it standing, and another holds the pointer and finds shots on frames 0, 9, 18 and 27. Each stops there, yet in play the second trigger, the restart and the second press matter just as much.

The road is the clearest example. Today the truck is put at z 99.3, and after five frames there are two layouts, with the current one at z 120. That would also pass if the copy carried a dead trigger, and the road would then end after one extension. The trigger box spans z 99 to 101, so the copy's box spans 219 to 221. Putting the truck at z 219.3 and running five more frames should give three layouts, with the current one at z 240.

The same system has `UdateLevelPos`, which moves the current layout by `updatePosLevel`. With a single layout, a check could not tell the current layout from the first one. I therefore extend the road once, so that two layouts exist, and apply a shift of (1, 2, 3). The copy should move by that amount, while the first layout stays where it was. Both positions are compared with values read just before the call, so the test does not depend on where the first layout is placed.

For movement, the existing test ends with the enemy switched off. I continue from that state. Calling `UpdateStatusMoveEnemy` with an object that is not a listed enemy must leave the record's `isMove` false, and calling it with the enemy's own object must make it advance again. At speed 30 and a frame of 0.02 s, the next step should add 0.6 along x, measured from the position where the enemy stood.

`MovementEmpitySystem` also has a master switch, and its `OnInit` switches listed enemies on only while that switch is on. This gets a test of its own, because it concerns the system and not one enemy's record. With the master switch off, three frames should give no advance, while the enemy's own `isMove` remains true. An `OnInit` in that state must not revive an enemy that was switched off, but the same call with the master switch on must.

In that test I measure the advance as a projection on the enemy's own forward axis. This avoids assuming which way a freshly spawned enemy faces. It also lets the test change `speed` to 10 and expect 0.2 for one frame, which shows that the system reads the common speed while it runs.

The spawning test places its point at the origin, so an enemy that ignored the point's x and z would still pass. I move the point to x 4, z -20 and keep its y at 0, so the later height check of 3 within 0.7 keeps its meaning. The new position checks run straight after `SpawnEnemy`, before another frame can move the enemy, so a tolerance of 1e-4 is enough. The record should also say that this is not the main enemy.

The delay between spawns is one second of game time, and nothing here separates game time from frames that merely pass. The world's pause does exactly that, since it stops physics, per-frame steps and timed routines while frames still run. Sixty paused frames of 0.02 s are 1.2 s of real time, so a delay counted in real time would have expired. The spawn must still be refused at that point, and it must be accepted after fifty unpaused frames.

The same paused stretch also shows that the truck and the main enemy stand still. For the resume I check the enemy's travel and not the truck's, because the movement system's speed of 30 is already established in these tests. I ask only that the enemy has moved by more than 1, since the exact distance is covered elsewhere.

For shooting, I need the frames that fired in three tests, so the counting loop becomes the helper `framesThatFire`. It keeps the existing rule: a frame fired when the bullet count rose, and the last count is refreshed in each frame. The held-pointer test still expects 0, 9, 18 and 27 over thirty frames. I prefer this to copying the loop, because the copies could come to disagree about what a shot is.

The release case presses for one frame, releases, and then expects no shot in the next seventeen frames. That span includes the ninth frame after the shot, when a stream that ignored the release would fire again. A new press then has to fire on its first frame and again nine frames later. The two presses start eighteen frames apart, which fits the rhythm already pinned by the held-pointer test, so a bullet disappearing should not mask the new shot. The test with shooting off gains the matching ending: once `isShootPlayer` is true again, a press fires at once, so the flag was what held the fire.

The level's tally has two parts worth checking. In the held-pointer test, `shots` should rise by 4, and `currentTally` should return the scene's own tally. I expect the shooting routine to count each bullet as it fires, since the field is documented as the truck's bullets fired. For `countHit`, one bullet counted twice in frame 5 gives 1 hit, a second bullet in that frame gives 2, the first bullet repeated still gives 2, and the first bullet in frame 6 gives 3. The interleaved repeat matters, because a version that remembered only the last bullet would count it again.

For a victory, I start from a stored index of 7, which is past the last layout. This setup has one layout, so the layout in use is 0, and raising that number instead of the stored index would write 1. After `AddLevelVictory` the stored record should hold 8. I read it from the settings under `saveKey` and parse it as JSON, so the check does not depend on the order of fields in the text. The layout in play should stay as it is.

I leave out the largest possible index, where the level is meant to stay as it is, because the record's integer type still has to be checked first. The shared fixture stays as it is, and the new cases use what it and the systems already offer. Apart from the moved spawn point and the extracted counting loop, the existing cases keep their set-up and their expected values.

@@ -40,6 +40,27 @@
     for (engine::SceneObject* r : world.roots())
         if (r->name() == name) ++n;
     return n;
+}
+
+// The level index in the stored player record; -1 when nothing is stored.
+int storedLevel(engine::World& world) {
+    const auto record = world.settings().get("saveKey");
+    return record ? nlohmann::json::parse(*record).value("Level", -1) : -1;
+}
+
+// Runs the given number of frames and lists those that fired, counted from 0. A frame counts as a
+// shot when the number of bullets has gone up. The last count is refreshed in each frame, so a
+// bullet that disappears does not hide a later shot.
+std::vector<int> framesThatFire(GameFixture& fixture, int frames) {
+    std::vector<int> fired;
+    int last = countObjects(fixture.world(), "Bullet");
+    for (int frame = 0; frame < frames; ++frame) {
+        fixture.step();
+        const int now = countObjects(fixture.world(), "Bullet");
+        if (now > last) fired.push_back(frame);
+        last = now;
+    }
+    return fired;
 }
 
 using LevelFlow = GameFixture;
@@ -67,6 +88,32 @@
     EXPECT_EQ(world().findFirst<MenuUI>()->levelText->text, "Level 8");
     // The report keeps the stored 7, although the layout in use is number 0.
     EXPECT_NE(readFile(harness().dataDir() / "progression.jsonl").find(R"("progression":"7")"), std::string::npos);
+}
+
+TEST_F(LevelFlow, AVictoryRaisesTheStoredIndexAndLeavesTheLayoutInPlay) {
+    world().settings().set("saveKey", R"({"Level":7})");
+    start();
+    system<LevelSpawnSystem>().AddLevelVictory();
+    // Counted on from the stored 7; raising the number of the layout in use would store 1.
+    EXPECT_EQ(storedLevel(world()), 8);
+    EXPECT_EQ(system<LevelSpawnSystem>().level, 0);
+    EXPECT_EQ(countObjects(world(), "Layout"), 1);
+}
+
+TEST_F(LevelFlow, ABulletCountsAsOneHitPerFrame) {
+    const engine::SceneObject& first = world().createObject("First");
+    const engine::SceneObject& second = world().createObject("Second");
+    LevelSpawnSystem::Tally tally;
+    tally.countHit(first, 5);
+    tally.countHit(first, 5);
+    EXPECT_EQ(tally.hits, 1);
+    tally.countHit(second, 5);
+    EXPECT_EQ(tally.hits, 2);
+    // Still known after another bullet has hit in between.
+    tally.countHit(first, 5);
+    EXPECT_EQ(tally.hits, 2);
+    tally.countHit(first, 6);
+    EXPECT_EQ(tally.hits, 3);
 }
 
 TEST_F(LevelFlow, FirstTapSpawnsTheMainEnemyBehindAndAboveTheTruckAndEntersGame) {
@@ -99,6 +146,8 @@
     startFight();
     auto& spawner = system<CharacterSpawnSystem>();
     engine::SceneObject& point = world().createObject("Point");
+    // Off the origin, so an enemy that ignored the point would stand in the wrong place.
+    point.transform().setPosition({4, 0, -20});
     spawner.SpawnEnemy(false, &point);  // less than 1 s after the main enemy: refused
     EXPECT_EQ(game().Enemys.size(), 1u);
     // 50 frames of 0.02 s make up the full second. The 25 frames further down are half of it,
@@ -106,6 +155,12 @@
     step(50);
     spawner.SpawnEnemy(false, &point);
     ASSERT_EQ(game().Enemys.size(), 2u);
+    EXPECT_FALSE(game().Enemys[1]->isMainEnemy);
+    // Read before the next frame, while the enemy still stands where it hatched.
+    const engine::Vec3 hatched = game().Enemys[1]->EnemyObject->transform().position();
+    EXPECT_NEAR(hatched.x, 4, 1e-4);
+    EXPECT_NEAR(hatched.y, 3, 1e-4);
+    EXPECT_NEAR(hatched.z, -20, 1e-4);
     step(25);  // 0.5 s later: refused again
     spawner.SpawnEnemy(false, &point);
     EXPECT_EQ(game().Enemys.size(), 2u);
@@ -113,6 +168,29 @@
     engine::SceneObject& little = *game().Enemys[1]->EnemyObject;
     EXPECT_FLOAT_EQ(little.find<HealthEmpity>()->healthEnemy, 30);
     EXPECT_NEAR(little.transform().position().y, 3, 0.7);  // it drove for a few frames since
+}
+
+TEST_F(LevelFlow, APauseStopsTheDriveAndDoesNotUseUpTheClosedSecond) {
+    startFight();
+    auto& spawner = system<CharacterSpawnSystem>();
+    engine::SceneObject& point = world().createObject("Point");
+    engine::Transform& truck = game().CarPlayer->transform();
+    engine::Transform& enemy = game().Enemys.front()->EnemyObject->transform();
+    const engine::Vec3 truckBefore = truck.position();
+    const engine::Vec3 enemyBefore = enemy.position();
+    world().setPaused(true);
+    // 1.2 s of real time: enough to open spawning again if the pause counted.
+    step(60);
+    EXPECT_NEAR(glm::distance(truck.position(), truckBefore), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(enemy.position(), enemyBefore), 0, 1e-4);
+    spawner.SpawnEnemy(false, &point);
+    EXPECT_EQ(game().Enemys.size(), 1u);
+
+    world().setPaused(false);
+    step(50);
+    EXPECT_GT(glm::distance(enemy.position(), enemyBefore), 1.0f);
+    spawner.SpawnEnemy(false, &point);
+    EXPECT_EQ(game().Enemys.size(), 2u);
 }
 
 TEST_F(LevelFlow, MainEnemyLooksCycleInOrderAcrossPlays) {
@@ -154,6 +232,25 @@
     EXPECT_EQ(countObjects(world(), "Layout"), 3);
 }
 
+TEST_F(LevelFlow, MovingTheLevelShiftsTheCurrentLayoutAndNotTheOneBefore) {
+    start();
+    auto& road = system<ControllLevelInfinityDistanceSystem>();
+    engine::SceneObject& player = world().createObject("P");
+    player.setTag("Player");
+    engine::Transform& first = game().Level->transform();
+    road.SpawnNewLevel(player);
+    engine::Transform& current = game().Level->transform();
+    const engine::Vec3 firstBefore = first.position();
+    const engine::Vec3 currentBefore = current.position();
+    road.updatePosLevel = {1, 2, 3};
+    road.UdateLevelPos();
+    const engine::Vec3 moved = current.position() - currentBefore;
+    EXPECT_NEAR(moved.x, 1, 1e-4);
+    EXPECT_NEAR(moved.y, 2, 1e-4);
+    EXPECT_NEAR(moved.z, 3, 1e-4);
+    EXPECT_NEAR(glm::distance(first.position(), firstBefore), 0, 1e-4);
+}
+
 TEST_F(LevelFlow, TheTruckEnteringALayoutTriggerExtendsTheRoad) {
     start();
     // Puts the truck inside the trigger box, which spans z 99 to 101.
@@ -163,6 +260,11 @@
     // the box does not repeat it.
     EXPECT_EQ(countObjects(world(), "Layout"), 2);
     EXPECT_NEAR(game().Level->transform().position().z, 120, 1e-4);
+    // The copy brings a working trigger of its own, 120 further on: z 219 to 221.
+    game().CarPlayer->transform().setPosition({0, 0, 219.3f});
+    step(5);
+    EXPECT_EQ(countObjects(world(), "Layout"), 3);
+    EXPECT_NEAR(game().Level->transform().position().z, 240, 1e-4);
 }
 
 TEST_F(LevelFlow, EnemiesAdvanceAlongTheirOwnForwardAxisAndStopWhenSwitchedOff) {
@@ -179,23 +281,49 @@
     system<MovementEmpitySystem>().UpdateStatusMoveEnemy(false, *enemy.EnemyObject);
     step();
     EXPECT_NEAR(enemy.EnemyObject->transform().position().x, after.x, 1e-5);
+    // An object that is no listed enemy leaves the switch off.
+    system<MovementEmpitySystem>().UpdateStatusMoveEnemy(true, world().createObject("Stranger"));
+    EXPECT_FALSE(enemy.isMove);
+    // Switched on again, the enemy goes on from where it stood.
+    system<MovementEmpitySystem>().UpdateStatusMoveEnemy(true, *enemy.EnemyObject);
+    step();
+    EXPECT_NEAR(enemy.EnemyObject->transform().position().x - after.x, 30 * 0.02f, 1e-3);
+}
+
+TEST_F(LevelFlow, TheMasterSwitchHoldsEnemiesAndDecidesWhetherInitSwitchesThemOn) {
+    startFight();
+    auto& movement = system<MovementEmpitySystem>();
+    auto& enemy = *game().Enemys.front();
+    // How far the enemy gets along its own forward axis in the given number of frames.
+    auto advance = [&](int frames) {
+        engine::Transform& t = enemy.EnemyObject->transform();
+        const engine::Vec3 from = t.position();
+        step(frames);
+        return glm::dot(t.position() - from, t.forward());
+    };
+    movement.isMove = false;
+    EXPECT_NEAR(advance(3), 0, 1e-4);
+    EXPECT_TRUE(enemy.isMove);  // its own switch is left alone
+
+    movement.UpdateStatusMoveEnemy(false, *enemy.EnemyObject);
+    movement.OnInit();
+    EXPECT_FALSE(enemy.isMove);
+    movement.isMove = true;
+    movement.OnInit();
+    EXPECT_TRUE(enemy.isMove);
+    movement.speed = 10;
+    EXPECT_NEAR(advance(1), 10 * 0.02f, 1e-3);
 }
 
 TEST_F(LevelFlow, AHeldPointerFiresOnThePressFrameAndThenEveryNinthFrame) {
     startFight();
-    auto count = [&] { return countObjects(world(), "Bullet"); };
-    input().pointerDown(270, 200);
-    std::vector<int> shotFrames;
-    int last = count();
-    // A frame counts as a shot when the number of bullets has gone up. The last count is refreshed
-    // in each frame, so a bullet that disappears does not hide a later shot. Nine frames are 0.18
-    // s between shots.
-    for (int frame = 0; frame < 30; ++frame) {
-        step();
-        if (count() > last) shotFrames.push_back(frame);
-        last = count();
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{0, 9, 18, 27}));
+    LevelSpawnSystem::Tally* tally = LevelSpawnSystem::currentTally();
+    ASSERT_EQ(tally, &system<LevelSpawnSystem>().tally);
+    const int shotsBefore = tally->shots;
+    input().pointerDown(270, 200);
+    // Nine frames are 0.18 s between shots.
+    EXPECT_EQ(framesThatFire(*this, 30), (std::vector<int>{0, 9, 18, 27}));
+    EXPECT_EQ(tally->shots - shotsBefore, 4);
     // The tag leads to the turret, whose animType is 1 while firing and goes back to 0 in the
     // frame after the release.
     auto* animator = world().findObjectWithTag("Player")->find<engine::Animator>();
@@ -203,6 +331,17 @@
     input().pointerUp();
     step();
     EXPECT_EQ(animator->getInteger("animType"), 0);
+}
+
+TEST_F(LevelFlow, AReleaseEndsTheStreamAndTheNextPressStartsANewOne) {
+    startFight();
+    input().pointerDown(270, 200);
+    EXPECT_EQ(framesThatFire(*this, 1), (std::vector<int>{0}));
+    input().pointerUp();
+    // Runs past the ninth frame, where a stream that missed the release would fire again.
+    EXPECT_EQ(framesThatFire(*this, 17), std::vector<int>{});
+    input().pointerDown(270, 200);
+    EXPECT_EQ(framesThatFire(*this, 10), (std::vector<int>{0, 9}));
 }
 
 TEST_F(LevelFlow, BulletsLeaveTheMuzzleAlongItsForwardAxis) {
@@ -243,6 +382,10 @@
     // The dot product of two unit quaternions is 1 when they are the same rotation.
     EXPECT_NEAR(glm::dot(before, turret.transform().rotation()), 1, 1e-5);
     EXPECT_EQ(turret.find<engine::Animator>()->getInteger("animType"), 0);
+    // The flag was what held the fire: switched on again, the next press shoots at once.
+    ammo.isShootPlayer = true;
+    input().pointerDown(270, 200);
+    EXPECT_EQ(framesThatFire(*this, 1), (std::vector<int>{0}));
 }
 
 } // namespace
